The progress bar accepts numbers it cannot use without any check. A MinSize or angle attribute that holds no number silently becomes 0, so a typo gives a bar with no minimum width or a picture that does not turn as intended. An infinite or NaN angle spoils the rotation altogether, and a negative MinSize is taken as it stands. In each of these cases the bar should keep the setting it already has, and the layout should still load. Setting NaN again when the value is already NaN should not ask for another redraw. Empty angle attributes must still mean 0 degrees.

Init reads three numbers from the layout: MinSize, start-angle and end-angle. All three go through ToFloat, and its result is stored without a check. ToFloat has no way to say that the text is not a number, so a typo becomes 0, which looks just like a deliberate 0. The bar already has sensible defaults for these settings, but a malformed attribute overwrites them.

The plainest case is end-angle="abc" with no start-angle. Today ToRadians returns 0 for it, and the default start is 0 as well. The angle in Paint is t * (m_endAngle - m_startAngle) + m_startAngle, which is then 0 for every t, so the picture stands still whatever the value is. With the new lines m_endAngle keeps kDefaultEnd, a full turn, and a value of 0.25 turns the picture by a quarter.

MinSize="wide" behaves much the same. The text is not empty, so it passes the present IsEmpty test, and m_minSize becomes 0 instead of 48. A straight bar then reports a minimum width of 0, and a layout that relies on that minimum probably gives it no room. With the new lines the text is refused and m_minSize stays at 48.

Numbers that are not finite are worse than zeros. The parser is described as a locale-independent strtod, and strtod accepts "inf" and "nan". With end-angle="inf" and a value of 0, the product of 0 and infinity is NaN, so both the cosine and the sine are NaN. The painter treats a rectangle that maps to no finite place as invisible, so the picture probably just disappears. A large finite number of degrees can do the same: 2e38 fits in a float, but multiplying it by kPi overflows before the division by kDegrees.

I considered making Init return 1 for a malformed number, because a colour that does not parse already fails the control's part of Init. That failure carries a record, "ParseHex.BadFormat", which tells the layout author what is wrong. Nothing I can call from here makes such a record for a number, so Init would fail without a reason. It would also stop layouts that load today over one cosmetic attribute. Keeping the present setting matches what a missing or empty MinSize already does, so I choose that.

The check goes into one helper, ReadNumber. It calls TBStringToDouble only for its end pointer, which stays at the start of the text when there is no number to convert. The value itself still comes from ToFloat, so every text that is accepted gives exactly the float it gives today. The helper then refuses a result that is not finite, and it writes the output only on success.

I do not demand that the number fill the whole text. A strict parser would refuse "90 " or "90deg", and ToFloat probably reads both as 90, so layouts that work now could change. The fault I want to catch is a text with no usable number at its start, not one with a unit or a space after it. A text of spaces alone has no number, so it now counts as malformed.

The empty angle needs care. The comment in Init says that an angle attribute that is present but empty is still converted, which gives 0 degrees, and a layout may rely on that. ReadAngle therefore starts from 0 and calls ReadNumber only for a text that is not empty. It multiplies and divides in the same order as ToRadians, so valid angles keep their exact radians, and it checks for a finite result after the conversion to catch the overflow.

MinSize has one more rule, because it is a width. "-10" is a perfectly good number, but a minimum width below 0 means nothing, and today it reaches m_minSize unchanged. The new condition requires the number to be at least 0. An explicit "0" is still accepted, since a layout may want a bar without a minimum. Negative angles stay valid, because turning the other way is a reasonable request.

The last unusable number comes through SetValue. NaN never compares equal to itself, so value == m_value is false even when both are NaN, and the early return is never taken. A caller that computes 0 divided by 0 before any work is known, and reports it repeatedly, makes each call count as a change and keeps asking for redraws of the same picture. The new SameValue treats two NaNs as equal. The first NaN after a number is still a change, and NaN is still stored as it is, so GetValue returns what it returns today.

With finite angles guaranteed at Init, Paint needs no guard of its own. An accepted angle is a finite product divided by 180, so the difference of two such angles cannot overflow, and t lies between 0 and 1. I record that beside the computation, because otherwise someone may wonder why nothing is checked there. The comments about the defaults and about MinSize also have to mention unusable numbers.

Tests should pin the split between refused and accepted texts. An end-angle of "abc", "inf" or "2e38" leaves GetEndAngle at a full turn and Init returns 0, while an empty one gives 0 and "90" gives half of pi. MinSize values of "wide" and "-10" leave the minimum size of a straight bar at (48, 16), and "0" gives (0, 16). For SetValue, a test can set NaN, paint the bar, set NaN again and check that IsRedrawPending is false. The same sequence with a different number the second time should leave a redraw pending.

@@ -4,6 +4,9 @@
  * last finished paint is old enough, and otherwise starts m_redrawTimer, so that a burst of
  * changes shares one delayed redraw. Paint closes the cycle by stopping that timer and resetting
  * m_paintTimer.
+ *
+ * A layout number that cannot be used (no number at all, infinite, NaN, a negative width) does not
+ * fail Init: the bar keeps the setting it has.
  */
 #include "TBUIPProgressBar.h"
 #include "TBTimerEvent.h"
@@ -23,13 +26,47 @@
 constexpr float kRedrawDelay = 0.5f; // seconds
 constexpr float kPi = 3.14159274f;
 constexpr float kDegrees = 180.0f;
-// An arc bar without angles in its layout turns its picture once round.
+// An angle that the layout leaves out, or gives as no usable number, keeps its default. With both
+// defaults an arc bar turns its picture once round.
 constexpr float kDefaultStart = 0.0f;
 constexpr float kDefaultEnd = 360.0f * kPi / kDegrees;
 
-float ToRadians(TBString const& degrees)
-{
-    return degrees.ToFloat() * kPi / kDegrees;
+// Reads the number at the start of a layout text; what follows the number is ignored. False, with
+// value untouched, when there is no number or when it is not finite as a float.
+bool ReadNumber(TBString const& text, float& value)
+{
+    if (text.IsEmpty())
+        return false;
+    // ToFloat alone cannot tell "abc" from "0"; the end of the parsed part can.
+    char16_t const* const chars = text.GetChars();
+    char16_t const* end = chars;
+    TBStringToDouble(chars, &end);
+    if (end == chars)
+        return false;
+    float const number = text.ToFloat();
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Converts an angle attribute from degrees; an empty one means 0 degrees. Radians stays untouched
+// when the text gives no usable angle.
+void ReadAngle(TBString const& degrees, float& radians)
+{
+    float number = 0.0f;
+    if (!degrees.IsEmpty() && !ReadNumber(degrees, number))
+        return;
+    // A huge finite number of degrees can still overflow here.
+    float const angle = number * kPi / kDegrees;
+    if (std::isfinite(angle))
+        radians = angle;
+}
+
+// Equality in which NaN equals NaN, so that setting NaN again is no change.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 } // namespace
 
@@ -59,17 +96,19 @@
     TBTDictionary<TBString, TBString> const& attributes = element.attributes;
     int found = 0;
     TBString const& minSize = attributes.Get(u"MinSize", found);
-    // A missing or empty MinSize keeps the default. The angles go by found instead, so an
-    // attribute that is present but empty is still converted.
-    if (!minSize.IsEmpty())
-        m_minSize = minSize.ToFloat();
+    // A missing, empty or unusable MinSize keeps the default; a width below 0 is unusable too.
+    // The angles go by found instead, so an attribute that is present but empty is still
+    // converted.
+    float minWidth = 0.0f;
+    if (ReadNumber(minSize, minWidth) && minWidth >= 0.0f)
+        m_minSize = minWidth;
     m_imageURL = attributes.Get(u"Image", found);
     TBString const& start = attributes.Get(u"start-angle", found);
     if (found)
-        m_startAngle = ToRadians(start);
+        ReadAngle(start, m_startAngle);
     TBString const& end = attributes.Get(u"end-angle", found);
     if (found)
-        m_endAngle = ToRadians(end);
+        ReadAngle(end, m_endAngle);
     InvalidateLayout();
     RequestRedraw();
     return 0;
@@ -87,8 +126,9 @@
 u32 TBUIPProgressBar::SetValue(float value)
 {
     // The raw value is stored and compared, and Paint does the clamping. Going from 1.5 to 2
-    // therefore still asks for a redraw, though both draw as full.
-    if (value == m_value)
+    // therefore still asks for a redraw, though both draw as full. NaN after NaN does not: a
+    // caller that keeps reporting 0 / 0 would otherwise redraw the same empty bar again and again.
+    if (SameValue(value, m_value))
         return 0;
     m_value = value;
     if (m_paintTimer.IsElapsed())
@@ -129,6 +169,7 @@
         // the next change of value.
         if (!image)
             return;
+        // Always finite: t lies in 0 to 1, and Init takes only finite angles.
         float const angle = t * (m_endAngle - m_startAngle) + m_startAngle;
         float const c = std::cos(angle);
         float const s = std::sin(angle);
